The code that sets up and resumes a waiting handler in EventLesson is harder to follow than its job requires. A pick's record is declared half empty and completed over several statements. Resuming treats anything that is not a pick as a phrase, so a further kind of wait would silently be played as one. The loop that resumes due waits also reads an optional without checking it. Please make each record's starting contents obvious at a glance, give every kind of wait its own explicit handling, and check the optional. Messages, their order and their times must stay the same.

EventLesson keeps a stack of Waiting records, one for each handler that is suspended while a note sounds. A record carries a kind, Pick or Phrase, and some of its fields matter to one kind only. The behaviour looks right to me. What needs attention is how these records are created and consumed, because a reader has to piece together which fields are meaningful at which moment.

In click, the record begins as Waiting{Waiting::Kind::Pick}, then pick is assigned, then startWait fills in startNs and ms through a reference, and only then is the record pushed. Between those statements it is a pick with no pick in it and no wait. Nothing goes wrong today, but if a later change dropped one of the assignments, the code would still compile and the field would quietly keep its default.

The program already depends on C++20, since its headers use defaulted comparison and ends_with on string views, so designated initializers are available. With them click can build the whole record in a single expression that names kind, pick, startNs and ms. The fields that belong to a phrase are left out and keep their defaults, exactly as they do now. The designators follow the declaration order of the struct, which C++ requires.

For a click that runs at 5,700,000 ns, the present statements give a record with startNs 5,700,000 and ms equal to kPickMs, which is 100. The single expression gives the same two values, because startWait only copies nowNs_ and its ms argument into the record. By the class's whole-millisecond rule, the start falls in counter reading 5, so the wait ends at reading 105, which is 105,000,000 ns. That holds before and after the change.

In play the record cannot be complete at once, because the sound and the length of the first step come from startStep. I therefore initialize kind and steps together and leave startStep to supply the rest, with a short comment saying so. I considered pushing the record first and calling startStep on waiting_.back(), but that would put the phrase on the stack before its first message goes out. The present order is message first, push second, and I see no reason to disturb it.

After this, click no longer needs startWait, but the function keeps a real purpose. A phrase's record survives from step to step, and each step has to restart the wait in that existing record. A comment above startWait should say this, otherwise the next reader may wonder why a pick sets the two fields itself. Removing the function would also mean touching the class declaration, which this work does not need.

The larger weakness is in resume. It tests for Kind::Pick, handles that case and returns, and everything after the test assumes a phrase without saying so. If a third kind were ever added, its records would fall into the phrase code, which would end a note from an unset sound and count steps the record never had. A switch over kind, with one case each for Pick and Phrase and no default, states the assumption openly. It also lets a compiler with switch warnings enabled point at a missing case.

Inside the Pick case, the order of operations matters. The pick is copied, the record is popped, the note is ended, and then finishPick runs. The copy has to come before pop_back, since the record is destroyed there, so I keep both the copy and the comment that explains it. Popping before finishPick also means that the stack holds only the outer handlers while the choice is stored, and that should not change.

In the Phrase case I replace the increment hidden in the condition with a separate statement and a plain two-way branch. For a phrase with steps equal to 10 whose step is 3, the present test computes 4 >= 10, which is false, so the next step starts. The new test computes 4 < 10, which is true, and starts the same step. When step is 9, the present test gives 10 >= 10 and pops the record, while the new test gives 10 < 10, which is false, and pops it too. A rest still sends no endNote at its end, because the check on sound.rest comes first in both versions.

The loop in advance has a smaller awkwardness of the same sort. Its condition checks that waiting_ is not empty, and its body then dereferences *nextDueNs() on the strength of that check, so the reader has to connect the two. I prefer to fetch the optional once, leave the loop if it is empty or if the top wait is not due, and use the same value to move nowNs_. The test on ended_ stays in the loop condition, and it is still evaluated before each round.

It is tempting to go further and replace the call to due with a comparison of nowNs against the fetched time. I leave that alone, because due probably works on the wrapping millisecond counter, and a plain comparison may differ from it when a caller passes a time far from the wait's start or earlier than it. A std::variant holding separate pick and phrase types would express the two kinds even better, but it would change the private struct in the header, which is more than this cleanup calls for.

No new outcome needs a test, but the existing behaviour is worth pinning down. A test should run a pick during a held phrase note, and check that the pick's silencing message comes before the phrase continues. It should also run a phrase to its last step and confirm that nextDueNs() is then empty. Finally, one late call to advance that covers several steps should give each message its own due time through nowNs(), because that depends on nowNs_ being moved before resume runs.

@@ -32,10 +32,12 @@
     if (!pick)
         return;
     sound_.startNote(pick->offset);
-    Waiting waiting{Waiting::Kind::Pick};
-    waiting.pick = *pick;
-    startWait(waiting, kPickMs);
-    waiting_.push_back(waiting);
+    waiting_.push_back(Waiting{
+        .kind = Waiting::Kind::Pick,
+        .pick = *pick,
+        .startNs = nowNs_,
+        .ms = kPickMs,
+    });
     // A wait of zero or less is already due, so it ends within this call.
     advance(nowNs_);
 }
@@ -46,8 +48,8 @@
     catchUp(nowNs);
     if (ended_ || steps == 0)
         return;
-    Waiting phrase{Waiting::Kind::Phrase};
-    phrase.steps = steps;
+    // startStep fills in the first step's sound and wait.
+    Waiting phrase{.kind = Waiting::Kind::Phrase, .steps = steps};
     startStep(phrase);
     waiting_.push_back(phrase);
     advance(nowNs_);
@@ -69,6 +71,8 @@
     ended_ = true;
 }
 
+// Restarts the wait of a record that outlives it: a phrase keeps one record for all its steps. A
+// pick waits once, so click sets its wait when it builds the record.
 void EventLesson::startWait(Waiting &waiting, std::int32_t ms)
 {
     waiting.startNs = nowNs_;
@@ -109,34 +113,45 @@
 
 void EventLesson::advance(std::int64_t nowNs)
 {
-    while (!ended_ && !waiting_.empty() && due(waiting_.back(), nowNs)) {
+    while (!ended_) {
+        const std::optional<std::int64_t> dueNs = nextDueNs();
+        if (!dueNs || !due(waiting_.back(), nowNs))
+            return;
         // The wait ended when it was due, or when the handlers nested in it
         // had ended if that was later.
-        nowNs_ = std::max(nowNs_, *nextDueNs());
+        nowNs_ = std::max(nowNs_, *dueNs);
         resume();
     }
 }
 
 void EventLesson::resume()
 {
-    Waiting &top = waiting_.back();
-    if (top.kind == Waiting::Kind::Pick) {
-        // Copied because pop_back destroys what `top` refers to.
-        const Lesson::Pick pick = top.pick;
-        waiting_.pop_back();
-        sound_.endNote(pick.offset);
-        lesson_.finishPick(pick);
-        return;
+    // No default, so that the compiler can warn of a kind without a case.
+    switch (waiting_.back().kind) {
+        case Waiting::Kind::Pick: {
+            // Copied because pop_back destroys the record.
+            const Lesson::Pick pick = waiting_.back().pick;
+            waiting_.pop_back();
+            sound_.endNote(pick.offset);
+            lesson_.finishPick(pick);
+            break;
+        }
+        case Waiting::Kind::Phrase: {
+            Waiting &phrase = waiting_.back();
+            if (!phrase.sound.rest)
+                sound_.endNote(phrase.sound.offset);
+            ++phrase.step;
+            if (phrase.step < phrase.steps) {
+                // The next step starts at nowNs_, which advance set to this step's end, so a late
+                // call adds no drift: with 100 ms steps from 0, a call at 250 ms starts steps at
+                // 100 and 200.
+                startStep(phrase);
+            } else {
+                waiting_.pop_back();
+            }
+            break;
+        }
     }
-    if (!top.sound.rest)
-        sound_.endNote(top.sound.offset);
-    if (++top.step >= top.steps) {
-        waiting_.pop_back();
-        return;
-    }
-    // The next step starts at nowNs_, which advance set to this step's end, so a late call adds no
-    // drift: with 100 ms steps from 0, a call at 250 ms starts steps at 100 and 200.
-    startStep(top);
 }
 
 }  // namespace onkai
